The colour converter benchmarks report a time and an MP/s figure without checking that the work was done. If a converter refuses its input or fills only part of the image, the MP/s rate is still computed from the full pixel count, so a failure looks like a speed-up. The distance runs are also timed when the shared colour map has no palette and every colour is black. A run that does not convert the whole image, or a distance run without a palette, should show an error saying what went wrong instead of figures. Healthy runs should measure the same conversions as today.

Each of the six benchmark loops passes the converter's return value straight into `benchmark::DoNotOptimize` and never looks at it. That value is the number of pixels written, and it can be less than the number requested: the distance converters return 0 for an unknown format, and every converter stops when the destination is full. After the loop, `finish` receives `n`, the number of pixels the run was meant to convert, and derives MP/s from it whatever the converter did.

The error goes in the most misleading direction, because a converter that returns early is faster than one that does its job. Take a 320 x 240 run in which the converter returns 0 at once, and assume such a call takes 10 ns. `finish` stores 76800 / 1e6 = 0.0768 megapixels per iteration, and the reported rate comes out at 7,680,000 MP/s for an image that was never touched. With the new lines the first iteration sees 0 instead of 76800, and the run fails with the message "converter wrote 0 of 76800 pixels".

A partial conversion is worse, since its figure can look believable. The `_RGB32` converters count the destination in bytes, which is why these loops pass `4 * n`. If someone passed `n` for a 640 x 480 image, 307200 bytes would hold only 76800 words, and the converter would return 76800. Today that run would time a quarter of the image and credit it with all 307200 pixels, so the rate would be about four times too high. With the check the run reports "converter wrote 76800 of 307200 pixels", and the ratio points directly at the byte count.

The runs as they are configured pass the comparison. `BM_dist_f32_to_RGB` allocates three bytes per pixel, so for 76800 pixels the capacity is 230400 bytes and the converter can write exactly 76800 pixels. `BM_dist_u16_to_RGB` allocates four bytes per pixel, which is enough for the 3-byte formats and exact for the 32-bit one. In both cases the source length is the limit or equals it, and the result is `n`. The gray runs have exactly one byte or one 32-bit word per pixel.

The return value does not cover one failure of the distance runs. `qz_cmap_init` returns false and leaves the record cleared when the palette cannot be allocated, and lookups on such a map give black. The distance converters probably still walk the whole image in that state and return the full count, so comparing counts would accept a run that never read a palette entry. I therefore need a separate check for the palette.

For that I test the `palette` member of the map that `shared_cmap()` returns. It is a public field of `qz_cmap_t`, and a cleared record has it null. Storing the result of `qz_cmap_init` would also work, but it would need a way to hand that flag to the benchmarks, while the map itself already holds the answer. The check has to come after `images()`, because that call creates the map, and both distance benchmarks call `images()` first. It also stays outside the timing loop, since nothing in the loop releases the palette. The gray converters do not use the map, so their runs should not depend on it.

For the pixel count I considered one untimed conversion before the loop. That would leave the loop bodies alone, but it checks a different call from the ones being measured, and it warms the caches and touches the destination outside the measurement. Checking the result of every timed call ties the figure to the work it describes. The cost is one integer comparison per image, next to tens or hundreds of thousands of pixels converted, so I do not expect it to show in the microsecond column.

Another option is to give `finish` the sum of the returned counts, so that MP/s reflects the pixels really written. That would correct the rate of a partial run, but the time per image would still appear as if it belonged to a full image, and a refused call would give a tiny time with a rate of zero. These benchmarks always mean to convert the whole image, so anything less is a failure of the run and not a slower or faster result.

`SkipWithError` is the library's own way to report such a failure. It does not leave the calling function, and in a range-based `for` loop over the state the benchmark has to leave the loop itself. I use `return` where `break` would also end the loop, because `return` skips `finish` as well, so no MP/s counter is set for a failed run. The remaining benchmarks continue normally, so one broken converter does not hide the figures of the others.

The check sits in a shared helper because the sequence is identical in all six loops: keep the result, clobber memory, compare. `DoNotOptimize` and `ClobberMemory` move into that helper with the same order and meaning, so the compiler still has to produce both the returned count and the stored pixels on every iteration. The helper takes the count by value, which gives `DoNotOptimize` an ordinary local variable to work on. The message is built only on the failing path, so a successful iteration creates no string, and `<string>` becomes a direct include.

The arguments of the converters stay as they are: the bounds 500 and 4500, the metre bounds 0.5f and 4.5f, the brightness 640 and the buffer sizes. Benchmark names and registrations are not involved either, so figures from healthy runs can still be compared with earlier ones.

To verify this, I would run the whole set once and confirm that every entry still shows a time and a rate. Then I would temporarily pass `n` instead of `4 * n` to one `_RGB32` converter and expect the 76800 of 307200 message for the larger size. Forcing the palette pointer to null before a distance run should give the palette message and no timing.

@@ -1,9 +1,11 @@
 // Colour image converters on 320 x 240 and 640 x 480 images: time per image (microseconds)
-// and megapixels per second ("MP/s").
+// and megapixels per second ("MP/s"). A run that does not convert the whole image, or a distance
+// run without a colour palette, reports an error instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/lifecycle.h"
@@ -53,6 +55,29 @@
   return w * h == 320 * 240 ? small : large;
 }
 
+// Tells whether the shared colour map has its palette, and marks the run as failed when it has
+// none: every lookup then gives black, so the time would not be that of painting an image. Call it
+// after images(), which creates the map.
+bool has_palette(benchmark::State &state) {
+  if (veriviri::shared_cmap()->palette != nullptr) return true;
+  state.SkipWithError("the shared colour map has no palette");
+  return false;
+}
+
+// Takes the result of one conversion inside the timing loop: keeps it and the pixels written from
+// being optimised away, and tells whether the whole image was converted. Anything else marks the
+// run as failed, because a converter that stops early would look fast. SkipWithError does not
+// leave the loop, so the caller must return when this gives false.
+bool wrote_all(benchmark::State &state, int written, int pixels) {
+  benchmark::DoNotOptimize(written);
+  benchmark::ClobberMemory();
+  if (written == pixels) return true;
+  const std::string message = "converter wrote " + std::to_string(written) + " of " +
+                              std::to_string(pixels) + " pixels";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // kIsIterationInvariantRate scales pixels per image by iterations over time, giving megapixels per
 // second.
 void finish(benchmark::State &state, int64_t pixels) {
@@ -67,13 +92,13 @@
   const Images &img = images(state.range(0), state.range(1));
   // Four bytes per pixel for every format; the byte count is passed as the capacity.
   std::vector<uint8_t> dst(static_cast<size_t>(n) * 4);
+  if (!has_palette(state)) return;
   for (auto _ : state) {
     // Depth bounds are 500 and 4500 mm, the same span the float run below gives in metres as 0.5
     // and 4.5.
-    benchmark::DoNotOptimize(tovix_cmap_dist_u16_to_RGB(dst.data(), static_cast<int>(dst.size()),
-                                                        img.depth_mm.data(), n, format, 500,
-                                                        4500));
-    benchmark::ClobberMemory();
+    const int written = tovix_cmap_dist_u16_to_RGB(dst.data(), static_cast<int>(dst.size()),
+                                                   img.depth_mm.data(), n, format, 500, 4500);
+    if (!wrote_all(state, written, n)) return;
   }
   finish(state, n);
 }
@@ -82,10 +107,11 @@
   const int n = static_cast<int>(state.range(0) * state.range(1));
   const Images &img = images(state.range(0), state.range(1));
   std::vector<uint8_t> dst(static_cast<size_t>(n) * 3);
+  if (!has_palette(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tovix_cmap_dist_f32_to_RGB(dst.data(), static_cast<int>(dst.size()),
-                                                        img.depth_m.data(), n, 0, 0.5f, 4.5f));
-    benchmark::ClobberMemory();
+    const int written = tovix_cmap_dist_f32_to_RGB(dst.data(), static_cast<int>(dst.size()),
+                                                   img.depth_m.data(), n, 0, 0.5f, 4.5f);
+    if (!wrote_all(state, written, n)) return;
   }
   finish(state, n);
 }
@@ -96,8 +122,8 @@
   std::vector<uint8_t> dst(static_cast<size_t>(n));
   for (auto _ : state) {
     // The IR output has one byte per pixel, so both the capacity and the pixel count are n.
-    benchmark::DoNotOptimize(tovix_cmap_gray_u16_to_IR(dst.data(), n, img.amp.data(), n, 640));
-    benchmark::ClobberMemory();
+    const int written = tovix_cmap_gray_u16_to_IR(dst.data(), n, img.amp.data(), n, 640);
+    if (!wrote_all(state, written, n)) return;
   }
   finish(state, n);
 }
@@ -107,9 +133,9 @@
   const Images &img = images(state.range(0), state.range(1));
   std::vector<uint32_t> dst(static_cast<size_t>(n));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tovix_cmap_gray_u16_to_RGB32(dst.data(), 4 * n, img.amp.data(), n, 640));
-    benchmark::ClobberMemory();
+    // The capacity counts bytes, four for each 32-bit pixel.
+    const int written = tovix_cmap_gray_u16_to_RGB32(dst.data(), 4 * n, img.amp.data(), n, 640);
+    if (!wrote_all(state, written, n)) return;
   }
   finish(state, n);
 }
@@ -119,8 +145,8 @@
   const Images &img = images(state.range(0), state.range(1));
   std::vector<uint8_t> dst(static_cast<size_t>(n));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tovix_cmap_gray_f32_to_IR(dst.data(), n, img.amp_f.data(), n, 640));
-    benchmark::ClobberMemory();
+    const int written = tovix_cmap_gray_f32_to_IR(dst.data(), n, img.amp_f.data(), n, 640);
+    if (!wrote_all(state, written, n)) return;
   }
   finish(state, n);
 }
@@ -130,9 +156,8 @@
   const Images &img = images(state.range(0), state.range(1));
   std::vector<uint32_t> dst(static_cast<size_t>(n));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tovix_cmap_gray_f32_to_RGB32(dst.data(), 4 * n, img.amp_f.data(), n, 640));
-    benchmark::ClobberMemory();
+    const int written = tovix_cmap_gray_f32_to_RGB32(dst.data(), 4 * n, img.amp_f.data(), n, 640);
+    if (!wrote_all(state, written, n)) return;
   }
   finish(state, n);
 }
